The index builder always works from the first track in the movie box, even though the samples it is given are video frames. If the muxer puts another track first, such as sound, the finished file gets that track's time scale and description for its video, so it cannot play properly. Please make the builder use the video track wherever it stands among the tracks, both when building the movie box and when reading the first decode time back. Movies in which no track is marked as video should keep using the first track, as they do today.

`partsOf` collects the boxes that the index is built from, and it finds the track with `in.child(*parts.movie, "trak")`. That call returns the first box of the type, so the choice depends purely on position. The media box and the media header are then looked up inside that track, so a wrong choice carries over to whatever is read from them, including the time scale.

Position is the wrong criterion because of what the samples are. `CameraMP4Sample` is documented as one video frame, with its duration in the track's time scale. The builder therefore needs the track that describes video, and nothing in the movie box format obliges a muxer to write that track first. With a single video track the two criteria agree, which is why the present code works for such a movie.

Take a movie box with a sound track at time scale 48000, followed by a video track at 90000, and 300 frames of 3000 ticks each. The frames add up to 900000 ticks. Today `partsOf` returns the sound track, so `mediaHeader` gives 48000 and those ticks stand for 18.75 seconds. With the video track chosen, the scale is 90000 and the same ticks stand for 10 seconds, which is the real length. The sample description would also come from the sound track today, and a player cannot decode video frames with that.

The file format already says what a track holds: the `hdlr` box directly inside `mdia` carries a four-character handler type, and for video it is `vide`. I read that field and take the first track that has this value. Guessing from the sample entry type would mean keeping a list of codecs, and the presence of a particular media information header would be a less direct sign. Letting the caller pass a track number would change a public signature for something the movie box already states.

The handler type sits 8 bytes into the box body, after version and flags and a predefined field. I check it against the end of the `hdlr` box itself, in the same way `timeScaleOf` checks the time scale against its header. The reader only guards the end of the whole buffer, so without this check a truncated `hdlr` of 16 bytes would make the code read the type from whatever box follows. With the check, such a box gives no handler type and the track does not count as video.

The fallback matters for compatibility. When no track is marked as video, `videoTrackOf` returns the same `in.child(movie, "trak")` result as now, so a minimal movie box without `hdlr` is treated exactly as before. The same holds when the movie's child boxes do not tile its body exactly, because `children` then returns nothing and the search for a video handler is skipped. If several tracks are marked as video, the first of them wins. A movie that starts with its video track keeps its current choice.

Both public functions benefit from one change, because `movie` and `firstDecodeTimeOf` both start from `partsOf`. They have to agree: `firstDecodeTimeOf` promises a time with which `movie` builds the same index again, and it needs the time scale of the same track. For the example above with a movie scale of 1000, a delay of 50 movie ticks corresponds to 2400 ticks at 48000 but 4500 at 90000. Choosing the track in `partsOf` keeps the two functions from drifting apart.

Inside `movie`, the walk over the movie's boxes already compares `box.offset` with `track->offset`, so it rebuilds the chosen track even when that track comes second. That condition needs no change, only a comment. On the reading side, `firstDecodeTimeOf` can keep taking the first `trak` of the finished index, because the index has a single track. A comment there explains why this lookup is not made by handler.

One consequence concerns files that already exist. An index built earlier from a movie with sound first describes the wrong track, so rebuilding it now gives different bytes. The recording layout code calls `firstDecodeTimeOf` and probably compares a rebuilt index with the stored one, so it would probably no longer recognise such a file. I accept that, since that index never described its frames correctly. It also still has to be checked that the fragment scanner collects samples from the video track when there are several; this change only settles which track describes them.

A test should build a movie box with a sound track before the video track, then check that the index has one track with the video time scale and sample description. It should pass the recovered first decode time back to `movie` and expect identical bytes. Two more cases are worth pinning down: the same movie with the video track first should give the same index, and a movie without any `hdlr` should still use its first track. A truncated `hdlr` completes the set, because it exercises the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the movie box the muxer wrote for fragments, plus the samples of its whole fragments, into
  * an ordinary movie box, and makes the bytes in front of it while recording and once finished.
- * `movie` finds the boxes it needs with partsOf and timeScaleOf, then sums durations and sizes
+ * `movie` finds the boxes it needs with partsOf and timeScaleOf; of several tracks, partsOf takes
+ * the video track, because the samples are video frames. `movie` then sums durations and sizes
  * into Totals. It then walks the old box tree, copying most boxes as they are and rewriting the
  * durations of the three timed headers. It also adds an edit list, rebuilds the sample table from
  * the samples and drops `mvex`. `firstDecodeTimeOf` reverses the edit list that writeEdits wrote.
@@ -25,6 +26,11 @@
 constexpr std::size_t kVisualEntryFields = 78;
 // A `btrt` box is an 8-byte header plus three 32-bit fields.
 constexpr std::size_t kBitRateBoxBytes = 20;
+// In a `hdlr` box's body, the handler type follows version and flags and a predefined field, 4 bytes
+// each.
+constexpr std::size_t kHandlerTypeAt = 8;
+// The handler type of a video track.
+constexpr std::uint32_t kVideoHandler = Reader::code("vide");
 
 void copyBox(CameraMP4BoxWriter &out, const Reader &in, const Box &box)
 {
@@ -105,6 +111,31 @@
     return at + 4 <= header.end() ? in.u32(at) : std::nullopt;
 }
 
+// What a track holds (`vide`, `soun` and so on), from the handler box of its media, read within that
+// box only. None when the track has no handler box or the box is too short.
+std::optional<std::uint32_t> handlerTypeOf(const Reader &in, const Box &track)
+{
+    const auto media = in.child(track, "mdia");
+    const auto handler = media ? in.child(*media, "hdlr") : std::nullopt;
+    if (!handler)
+        return std::nullopt;
+    const std::size_t at = handler->body() + kHandlerTypeAt;
+    return at + 4 <= handler->end() ? in.u32(at) : std::nullopt;
+}
+
+// The track that describes the samples: the first one with a video handler, wherever it stands among
+// the movie's tracks. When no track has one, the movie's first track.
+std::optional<Box> videoTrackOf(const Reader &in, const Box &movie)
+{
+    if (const auto boxes = in.children(movie.body(), movie.end())) {
+        for (const Box &box : *boxes) {
+            if (box.type == Reader::code("trak") && handlerTypeOf(in, box) == kVideoHandler)
+                return box;
+        }
+    }
+    return in.child(movie, "trak");
+}
+
 // The boxes of a fragmented movie whose fields the index takes, as far as they are there.
 struct MovieParts {
     std::optional<Box> movie, movieHeader, track, media, mediaHeader;
@@ -113,10 +144,11 @@
 MovieParts partsOf(const Reader &in)
 {
     MovieParts parts;
-    // The movie box is taken as the first box of the buffer. Only the first `trak` is used.
+    // The movie box is taken as the first box of the buffer. Only one `trak` is used: `movie` and
+    // `firstDecodeTimeOf` both get it from here, so they always agree on the track's clock.
     parts.movie = in.boxAt(0, in.size());
     parts.movieHeader = parts.movie ? in.child(*parts.movie, "mvhd") : std::nullopt;
-    parts.track = parts.movie ? in.child(*parts.movie, "trak") : std::nullopt;
+    parts.track = parts.movie ? videoTrackOf(in, *parts.movie) : std::nullopt;
     parts.media = parts.track ? in.child(*parts.track, "mdia") : std::nullopt;
     parts.mediaHeader = parts.media ? in.child(*parts.media, "mdhd") : std::nullopt;
     return parts;
@@ -399,6 +431,8 @@
             if (!writeTimedHeader(out, in, box, 4, totals.movieDuration))
                 return std::nullopt;
         } else if (is(box, "trak") && box.offset == track->offset) {
+            // The track that partsOf chose, which need not be the first. The samples say nothing
+            // about any other track, so the others are left out.
             out.begin("trak");
             for (const Box &part : *trackBoxes) {
                 if (is(part, "tkhd")) {
@@ -462,6 +496,8 @@
     // writeEdits: a first entry that shows nothing (media time -1) lasts the delay, if there is one.
     const Reader built(index);
     const auto indexMovie = built.boxAt(0, index.size());
+    // `movie` writes a single track, so the index's first `trak` is the one with the edit, whatever
+    // its place was in the fragmented movie.
     const auto indexTrack = indexMovie ? built.child(*indexMovie, "trak") : std::nullopt;
     const auto edits = indexTrack ? built.child(*indexTrack, "edts") : std::nullopt;
     const auto list = edits ? built.child(*edits, "elst") : std::nullopt;
